A program can select a list row through LVM_SETITEMSTATE, but a request to focus one with LVIS_FOCUSED is silently ignored, and LVM_GETITEMSTATE never reports focus. Both messages should honour LVIS_FOCUSED, so that keyboard navigation can continue from the row the program picks.

OnSetItemState returns TRUE as soon as stateMask lacks LVIS_SELECTED, so a message that only carries LVIS_FOCUSED does nothing yet looks successful. When both bits are set, the focus bit is dropped without a sign. OnGetItemState can only answer LVIS_SELECTED or 0. As a result, the program can highlight a row while the view's current index, from which the arrow keys move, stays somewhere else.

Qt's counterpart of the focused item is the selection model's current index, so I map LVIS_FOCUSED onto that and keep no separate field that could drift when the user clicks. Calling setCurrentIndex on the view itself would be shorter, but it also selects according to the selection mode. Going through the selection model with NoUpdate keeps the two state bits independent, as the separate mask bits imply. The focus part runs before the test for LVIS_SELECTED, and the selection code after it keeps its behaviour.

Take row 5 of a ten-row list, selected but not current. Setting LVIS_FOCUSED in both state and stateMask changes nothing today, and asking for LVIS_SELECTED | LVIS_FOCUSED afterwards yields LVIS_SELECTED. With the new handling, row 5 becomes current, stays selected, and the same query yields both bits. A query for LVIS_SELECTED alone gives the same answer as before.

Focus belongs to a single row, so row -1 cannot receive it, but clearing with row -1 removes it from whichever row has it. Clearing a row that is not current must leave the focus alone. An invalid current index has row -1, so the getter needs its own check that the row is not negative. A row appended just now must be announced before it can become current. The view will probably also scroll to the new current row, which seems acceptable for a focus request. Tests should pin down focusing without selecting, both ways of clearing, an out-of-range row, and a freshly appended row.

@@ -172,9 +172,22 @@
 
 LRESULT ListWindow::OnSetItemState(WPARAM wParam, LPARAM lParam) {
     const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
+    const int row = static_cast<int>(wParam);
+    if (item->stateMask & LVIS_FOCUSED) {
+        // Announcing first lets a row appended just now take the focus.
+        m_model->Announce();
+        QItemSelectionModel* selection = View()->selectionModel();
+        if (!(item->state & LVIS_FOCUSED)) {
+            // Row -1 takes the focus from whichever row has it.
+            if (row == -1 || row == selection->currentIndex().row())
+                selection->clearCurrentIndex();
+        } else if (row >= 0 && row < m_model->rowCount()) {
+            // NoUpdate moves the focus without touching the selection.
+            selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+        }
+    }
     if (!(item->stateMask & LVIS_SELECTED))
         return TRUE;
-    const int row = static_cast<int>(wParam);
     const bool on = (item->state & LVIS_SELECTED) != 0;
     // Announcing first lets select-all include rows appended but not yet known to the view.
     m_model->Announce();
@@ -191,7 +204,14 @@
 }
 
 LRESULT ListWindow::OnGetItemState(WPARAM wParam, LPARAM lParam) {
-    return (lParam & LVIS_SELECTED) && IsSelected(static_cast<int>(wParam)) ? LVIS_SELECTED : 0;
+    const int row = static_cast<int>(wParam);
+    UINT state = 0;
+    if ((lParam & LVIS_SELECTED) && IsSelected(row))
+        state |= LVIS_SELECTED;
+    // Without a focused row the current index has row -1, which must not match a wParam of -1.
+    if ((lParam & LVIS_FOCUSED) && row >= 0 && row == View()->selectionModel()->currentIndex().row())
+        state |= LVIS_FOCUSED;
+    return state;
 }
 
 LRESULT ListWindow::OnSetExtendedStyle(WPARAM wParam, LPARAM lParam) {
